The pointer input test covers button presses and releases, but not the wheel. The window layer promises that a scroll event also takes the position of the last motion before it, and nothing here checks that. If a wheel step reported where the pointer ends up after the whole poll, a zoom or a scrolled panel would act on the wrong spot, and this test would still pass.

Please cover wheel steps that are queued together with motions in one poll, both with no button held and in the middle of a left-button drag. The existing expectations must stay as they are.

PointerApp records the mouse calls that reach the application as strings, and the test compares the whole list. It has no override of mouseScrolled, so a wheel step ends in the empty handler of ofBaseApp and leaves no trace in calls. The opening comment agrees with that: it speaks only of a quick press and move.

The gap matters because ofAppGLFWWindow states the rule for both kinds of event: button and scroll events take the position of the last motion before them, since asking for the pointer's position gives where it is after all the events of a poll. The press and release half of the rule is pinned down by entries such as "released 160 148" followed by "moved 200 200". Scroll events probably arrive through a callback of their own, so they could go wrong while the button events stay right.

A concrete input shows the difference. Suppose the pointer moves to (60, 50) in the window, the wheel turns one step, and the pointer ends at (220, 180), all before the window polls. With the present PointerApp, the step adds nothing, and the list reads the same whether its position was right or wrong. With a mouseScrolled override, the correct result is "scrolled 60 50", while a window that asked for the current pointer position would give "scrolled 220 180" and fail the comparison.

The override takes an ofMouseEventArgs, whose x and y are floats, whereas the other handlers get ints. The main loop's notifyMouseScrolled takes int coordinates, so casting the floats back to int loses nothing, and the entry can use the same at helper as the rest. I record the position only. The sign and size of scrollY are a separate matter, and the rule I want to pin down says nothing about them.

Making the wheel turn needs a little more. FakePointer offers motions, the left button and a sync, and its display is private. For the X server a wheel step is a press and release of button 4, which XTestFakeButtonEvent can send just as it sends the left button. Calling notifyMouseScrolled on the main loop would be much simpler, but it takes the position as an argument, so it would skip the window code that has to choose that position. The wheel therefore has to go through the server as well. I put a small FakeWheel class beside PointerApp with its own display connection, since only this test needs it, and I include the two X11 headers directly because the file now uses their functions itself.

A second connection brings one hazard. Xlib buffers requests per connection, so a motion written on the pointer's display may still sit in its buffer when the wheel's request reaches the server. The step would then overtake the motion and carry an older position, and the test would fail for a reason of its own making. FakeWheel::step therefore takes the FakePointer and syncs it first, then sends the press and release, and then syncs its own display. After that, any motion sent later comes after the step on the server too. None of this polls the window, so the events still pile up for it as the test intends.

There are two situations to cover. The first is a step with no button held, between a move to (60, 50) and a move to (80, 70). The second is a step during a drag: the left button goes down at (80, 70), the pointer goes to (90, 80), the wheel turns, and the pointer goes on to (100, 90) before the release. The second case also shows that a wheel click does not end the drag, because the entry after "scrolled 90 80" has to be "dragged 100 90" and not a move.

I compare the complete list again instead of searching it for the two scrolled entries. That way a duplicated step, a lost motion or a changed order fails as well. The final move to (220, 180) serves as the marker for pollUntil, and it lies away from both wheel positions, so a position read too late cannot match by chance. Every position in the sequence differs from the one before it, so each motion is a real one.

The new sequence runs after the existing comparison, in the same test and the same window, once calls has been cleared. A separate test would need its own window and would have to find its corner on the screen again, and the pointer would already be resting wherever the previous test left it. Staying in the same window avoids both. The existing test name still fits well enough, since a wheel step is a button event to the X server.

What stays untouched is the first sequence and its expected list: none of its events is a wheel step, so the new override adds nothing to it. The wheel's connection is checked at the start next to pointer.ok(), so a display that cannot be opened stops the test before a window is made. The opening comment has to mention wheel steps too, because it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Pointer input from the X server through the window layer: a quick press
-// and move, as one poll of events brings it.
+// and move, and wheel steps between motions, as one poll of events brings
+// them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <X11/Xlib.h>
+#include <X11/extensions/XTest.h>
 
 #include "FakePointer.h"
 #include "ofAppRunner.h"
@@ -22,11 +26,39 @@
     void mouseDragged(int x, int y, int) override { calls.push_back(at("dragged", x, y)); }
     void mousePressed(int x, int y, int) override { calls.push_back(at("pressed", x, y)); }
     void mouseReleased(int x, int y, int) override { calls.push_back(at("released", x, y)); }
+    void mouseScrolled(ofMouseEventArgs& mouse) override {
+        calls.push_back(at("scrolled", static_cast<int>(mouse.x), static_cast<int>(mouse.y)));
+    }
 
   private:
     static std::string at(const char* what, int x, int y) {
         return std::string(what) + " " + std::to_string(x) + " " + std::to_string(y);
     }
+};
+
+// The wheel of the X server's pointer, on a connection of its own. To the
+// server, a wheel step is a click of button 4.
+class FakeWheel {
+  public:
+    FakeWheel() : display_(XOpenDisplay(nullptr)) {}
+    ~FakeWheel() {
+        if (display_) XCloseDisplay(display_);
+    }
+    FakeWheel(const FakeWheel&) = delete;
+    FakeWheel& operator=(const FakeWheel&) = delete;
+
+    bool ok() const { return display_ != nullptr; }
+    // One step, after everything sent through the pointer so far and before
+    // anything sent later: the server keeps no order between connections.
+    void step(FakePointer& pointer) {
+        pointer.sync();
+        XTestFakeButtonEvent(display_, 4, True, CurrentTime);
+        XTestFakeButtonEvent(display_, 4, False, CurrentTime);
+        XSync(display_, False);
+    }
+
+  private:
+    Display* display_;
 };
 
 // Polls the window's events until the last call is the expected one.
@@ -44,6 +76,8 @@
 TEST(WindowInput, AButtonEventHasThePositionOfTheLastMotionBeforeIt) {
     FakePointer pointer;
     ASSERT_TRUE(pointer.ok()) << "no X server with the XTest extension: run under Xvfb";
+    FakeWheel wheel;
+    ASSERT_TRUE(wheel.ok()) << "no second connection to the X server";
     ofGLWindowSettings settings;
     settings.setSize(400, 300);
     settings.visible = true;  // only a mapped window gets pointer events
@@ -86,5 +120,24 @@
                                         "dragged 120 116", "dragged 130 124", "dragged 140 132",
                                         "dragged 150 140", "dragged 160 148", "released 160 148",
                                         "moved 200 200"}));
+    app->calls.clear();
+
+    // A wheel step with no button held and one in the middle of a drag, again
+    // all queued before the window looks at its events.
+    pointer.moveTo(ox + 60, oy + 50);
+    wheel.step(pointer);
+    pointer.moveTo(ox + 80, oy + 70);
+    pointer.left(true);
+    pointer.moveTo(ox + 90, oy + 80);
+    wheel.step(pointer);
+    pointer.moveTo(ox + 100, oy + 90);
+    pointer.left(false);
+    pointer.moveTo(ox + 220, oy + 180);
+    pointer.sync();
+    ASSERT_TRUE(pollUntil(*app, "moved 220 180"));
+    EXPECT_EQ(app->calls,
+              (std::vector<std::string>{"moved 60 50", "scrolled 60 50", "moved 80 70",
+                                        "pressed 80 70", "dragged 90 80", "scrolled 90 80",
+                                        "dragged 100 90", "released 100 90", "moved 220 180"}));
     ofDestroyMainLoop();
 }
